When the window is larger than the board, the blurred, dimmed background picture fills the space around it. On a dark picture the dimming changes very little, so the tray and the space beside it run into each other and it is hard to see where the board ends.

Give the board a visible edge wherever a background picture surrounds it, one that shows on dark and light pictures alike. It should follow the board when the board changes size or place, leaving no traces behind. With no background picture, the area should stay plain as it is now.

The space around the board is painted by `paintEvent`, which ends by drawing `spare_`, the prepared version of the tray's picture, and puts nothing over it. The only thing that separates board from surroundings is therefore the difference between the picture on the tray and its treated copy beside it. Darkening works by moving values towards black, so it has little left to do on a picture that is already near black.

Take a plain black picture. Its pixels are 0 on the tray, and blurring and dimming leave them at 0 in `spare_`, so under the present code the pixel just outside the tray is identical to the one just inside. A light picture fares better, because dimming gives a real step there, but that step is all that marks the boundary. I want a mark that does not depend on how bright the picture happens to be.

A shadow alone would not do, since black over black fails in the same way as the dimming. A light line alone would be weak on bright pictures. I could measure the picture's brightness and choose one or the other, but then the chosen colour would have to be stored or worked out again, and a picture that is half dark and half light would still get the wrong one along part of its border. Drawing both always is simpler: a one-pixel translucent white line against the board, and a soft shadow over the next ten pixels.

I build the shadow from filled rectangles laid over each other, each one pixel smaller on every side than the one before. Ten layers of alpha 14 overlap next to the line, and only one reaches the outermost pixel, so the darkness falls off outwards without any gradient set-up for sides and corners. Whole fills also avoid the hairline gaps that separate one-pixel outlines could leave at a fractional screen ratio. The fills do cover the board's rectangle, but `paintEvent` has already set a clip region that subtracts `board_->geometry()`, so none of them lands on it.

With the black picture, the pixel beside the board now becomes about 90 instead of 0, while the shadow beyond it stays black. For a light picture, take a pixel that has the value 145 in `spare_`. Today it is shown as 145 right up to the board. With the edge, it is about 137 at the outer end of the shadow, about 82 right beside the line, and about 143 in the line itself, so there is a dark band between the line and the open picture.

I do not paint the edge into `spare_`, although that would save a few fills per paint. That pixmap is kept per size and picture, and the board can change size while both stay the same, for instance when the tray column comes or goes. A baked-in edge would then sit in the wrong place. Drawing it after the pixmap from the current `board_->geometry()` keeps it right.

The edge does create a new repaint duty. It lies on this widget, outside the board, and Qt repaints only what a moved or resized child uncovers, not the strip around it. `FitBoard`, which the window zoom calls, therefore has to remember the geometry from before `setFixedSize` and, if it differs after `Centre()`, update both the old and the new rectangle, each grown by the width of the edge. A resize of the area itself needs nothing extra, because Qt repaints the whole widget then. If the space is narrower than the edge, the widget simply cuts it off.

The branch for a null picture returns before the edge is drawn, so the area stays in the window's colour right up to the board. A test should pin that down, along with the lighter pixel beside the board on a black picture and an untouched pixel twelve or more away from it. Grabbing the widget paints it afresh and so would not reveal a stale strip; for that, a test has to look at the region of the paint event that follows a `FitBoard` which really changes the board.

@@ -6,6 +6,32 @@
 #include "PictureBox.h"
 
 namespace zarvel {
+
+namespace {
+
+// The board's edge on the spare picture, in device-independent pixels: a
+// light line right against the board, which shows on a dark picture, and
+// beyond it a shadow, which shows on a light one.
+constexpr int kLineWidth = 1;
+constexpr int kLineAlpha = 90;
+constexpr int kShadowWidth = 10;
+// One layer of the shadow; the nearer the board, the more layers lie over
+// each other.
+constexpr int kShadowLayerAlpha = 14;
+
+QRect Grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// All that the board and its edge cover.
+QRect WithEdge(const QRect& board) { return Grown(board, kLineWidth + kShadowWidth); }
+
+// Draws the edge around the board; p is clipped to the space outside it.
+void DrawEdge(QPainter& p, const QRect& board) {
+    const QColor shadow(0, 0, 0, kShadowLayerAlpha);
+    for (int reach = kShadowWidth; reach > 0; --reach) p.fillRect(Grown(board, kLineWidth + reach), shadow);
+    p.fillRect(Grown(board, kLineWidth), QColor(255, 255, 255, kLineAlpha));
+}
+
+}  // namespace
 
 BoardArea::BoardArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("client"));
@@ -31,8 +57,13 @@
     if (!tray_) return;
     // The column's width and the tray's, each as the zoom rounds it, so the
     // tray's right edge stays where it was when the column comes and goes.
+    const QRect before = board_->geometry();
     board_->setFixedSize(tray_->geometry().right() + 1, tray_->height());
     Centre();
+    // The edge lies outside the board, where Qt does not repaint for the
+    // board's own change: paint it away where it was and in where it is.
+    const QRect now = board_->geometry();
+    if (now != before) update(QRegion(WithEdge(before)).united(WithEdge(now)));
     updateGeometry();
 }
 
@@ -44,6 +75,7 @@
     const QPixmap picture = tray_ ? tray_->Image1->picture() : QPixmap();
     p.setClipRegion(QRegion(rect()).subtracted(board_->geometry()));
     if (picture.isNull()) {
+        // Plain, without the edge: the board's back is this colour too.
         p.fillRect(rect(), window);
         return;
     }
@@ -64,6 +96,9 @@
         spareOf_ = picture.cacheKey();
     }
     p.drawPixmap(0, 0, spare_);
+    // Not kept in spare_: the board can change while the area's size and
+    // the picture stay.
+    DrawEdge(p, board_->geometry());
 }
 
 }  // namespace zarvel
